One $traxDumpvars call knows a single level for all of its scopes. If several levels are given, the last one applies to every scope, so a user who wants top one level deep but top.cpu in full has to make two calls. Add a "scope_level=" keyword, followed by a number, that sets the level of the scopes after it until the next "scope_level=". The start message, deferred requests, the file's scope list and the interactive scope notice should carry each scope's own level, with a start line per dumped scope. Negative values warn and mean all levels. Existing calls must behave as before.

The task collects what to dump in two separate variables: a `std::vector<handle>` and one `int level`. After the last argument it calls `DumpScopes(level, handles)`, so a level has no connection to the scope it was written next to. Each "level=" overwrites the same variable, and whatever it holds at the end is applied to the whole list.

Take the arguments "level=", 1, "top", "level=", 0, "top.cpu". The present lines set `level` to 1, add top, set `level` to 0 and add top.cpu. `DumpHandles` then receives level 0 with both handles and calls `ScopeTreeAdd` with 0 for each. Level 0 means all levels, as the negative-level warning says, so top is dumped in full, although the user asked for one level of it. Nothing tells the user that the 1 was dropped.

The layers below do not force this limit. `ScopeTreeAdd` and `RecordDeferredScope` both take a level for each object, and each entry in the file's scope list stores a name together with a level. The information is lost only between the argument loop and these calls, so that is where I want to carry it.

The obvious shortcut is to make "level=" positional, so that it counts for the scopes after it. I reject that because it changes calls that work today: a call that names its scopes first and gives "level=" at the end applies that level to all of them. A separate keyword leaves "level=" alone. Today the text "scope_level=" is most likely looked up as an instance name and only produces a warning, so giving it a meaning should disturb no sensible call.

I also consider having the task call `DumpScopes` once per scope. That would write a separate tree for each scope and run `SameNetPass` each time, and it would defeat the purpose of the scope tree, which merges the arguments so that a scope named together with one above it is written once. The whole list has to arrive in one piece.

So each object becomes a `ScopeRequest`, which holds the handle and a `std::optional<int>` for its own level. `LevelOr` gives that level, or the common one when none is set. I need the optional because 0 is a real level and cannot double as "not given". It also has to be resolved late: a "level=" that comes after a scope must still reach that scope if it has no level of its own, and the common level is only settled once the loop ends.

`DumpScopes` is also called by the Tcl dump commands with a level and a plain vector of handles, so its signature stays as it is. Its body moves into an internal `DumpRequests`, and `DumpScopes` wraps every handle in a request without its own level and passes the list on. Those callers therefore get the common level for every handle, as they do now. The task calls `DumpRequests` directly because it is the one that has levels to attach.

The start message needs some care. Today it is one line that names the last handle and the one level, which would mislead once the scopes differ. When no request has its own level I keep exactly that line, printed at the same point. Otherwise I print the same text once per scope inside the loop, with the level that scope really gets. Printing it there, after the function filter and the suppress check, means a scope that is left out is not announced as being dumped.

In the deferred case the loop records the object with its resolved level and continues, so the start lines are not printed at that time, which matches the present code. The record already keeps a level for each scope, so the replay should dump each one to the right depth; how the replay groups its entries still has to be checked. The file's scope list gets the resolved level too, which matters because those entries are replayed after a restart.

The interactive notice names only the last handle, and only if it is a scope. I keep that rule and pass the last request's level instead of the common one. I also put the empty case first, because the present condition tests emptiness twice. A whole-design dump still sends `kNoticeScopesDone`, and a list that ends in a signal still sends no scope notice.

Negative values already have a rule: the task warns and uses 0. The new keyword needs the same rule, so the check becomes `CheckedLevel`, with the warning text unchanged. For "scope_level=" I apply it as soon as the number is read, since each value may reach a scope. For the common level I still apply it once after the loop, so a negative "level=" that a later one overrides stays silent, as it is now.

With the new lines, "scope_level=", 1, "top", "scope_level=", 0, "top.cpu" yields two requests with levels 1 and 0. `ScopeTreeAdd` gets top with 1 and top.cpu with 0, two start lines are printed with layer(1) and layer(0), and in interactive mode the notice carries level 0 for top.cpu. For "top", "scope_level=", 2, "top.cpu", "level=", 3, top gets 3 and top.cpu gets 2, because the common level fills in only where a scope has none.

Two edge cases follow from the existing rules. A "scope_level=" that is the last argument has no number after it and is ignored, like a trailing "level=". If no scope follows the keyword, or the name after it does not resolve and no handle is left, the whole design is dumped at the common level, because the keyword speaks only about scopes that are named. I say in the comment that it counts for the scopes after it, so that nobody expects it to limit a whole-design dump.

A test should pin the levels that reach the file for the mixed call, including a scope placed before the first "scope_level=" and a common level given at the end. It should also check that a call without the keyword still prints a single start line naming the last scope, that a suppressed scope in a mixed call gets no start line, that a negative value warns and behaves as 0, and that a deferred call records each scope with its own level. How the scope tree combines a shallow parent with a deeper child is its own job, and I would confirm it with the top and top.cpu pair.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "pli/dump_file.h"
@@ -85,17 +86,39 @@
     }
 }
 
-// Dumps an explicit list of objects. The message names the last handle, so the list must not be
-// empty; DumpScopes only calls this with handles. The scopes are collected in the scope tree and
-// written once after the loop.
-void DumpHandles(int level, const std::vector<handle> &handles) {
+// One object to dump. It goes down to its own level when it has one, otherwise to the common level
+// of the call.
+struct ScopeRequest {
+    handle object = nullptr;
+    std::optional<int> own_level;
+
+    int LevelOr(int common) const { return own_level.value_or(common); }
+};
+
+void PrintScopeStart(handle object, int level) {
+    PrintInfo("Start dumping the scope(%s),%s layer(%d).\n", FullNameOr(object, "No name"),
+              FilterText(), level);
+}
+
+// Dumps an explicit list of objects, each to its own level or else to the common `level`. The list
+// must not be empty; DumpRequests only calls this with requests. One message names the last object
+// while all share the common level; once any has its own level, each dumped object gets a message.
+// The scopes are collected in the scope tree and written once after the loop.
+void DumpHandles(int level, const std::vector<ScopeRequest> &requests) {
     DumperState &state = g_dumper;
+    bool own_levels = false;
+    for (const ScopeRequest &request : requests) {
+        own_levels = own_levels || request.own_level.has_value();
+    }
     if (!state.deferred) {
         ScopeTreeClear();
-        PrintInfo("Start dumping the scope(%s),%s layer(%d).\n", FullNameOr(handles.back(), "No name"),
-                  FilterText(), level);
-    }
-    for (handle object : handles) {
+        if (!own_levels) {
+            PrintScopeStart(requests.back().object, level);
+        }
+    }
+    for (const ScopeRequest &request : requests) {
+        const handle object = request.object;
+        const int object_level = request.LevelOr(level);
         // Functions are excluded when the options say so or when this call passed +no_functions;
         // the test uses the full type accFunction.
         const bool no_functions = state.options.no_functions || state.call_no_functions;
@@ -106,14 +129,17 @@
             continue;
         }
         if (state.deferred) {
-            RecordDeferredScope(object, level);
-            continue;
-        }
-        ScopeTreeAdd(object, level);
+            RecordDeferredScope(object, object_level);
+            continue;
+        }
+        if (own_levels) {
+            PrintScopeStart(object, object_level);
+        }
+        ScopeTreeAdd(object, object_level);
         DumpFileRecord *file = CurrentFile();
         if (file != nullptr && file->all_scopes_dumped == 0) {
             if (const char *name = sim::g_sim.acc_fetch_fullname(object)) {
-                file->scopes.push_back({name, level});
+                file->scopes.push_back({name, object_level});
             }
         }
     }
@@ -126,12 +152,11 @@
     SameNetPass();
 }
 
-}  // namespace
-
+// Dumps the requested objects, or the whole design to `level` when there are none.
 // Resets the traversal counters and records the hook count first, so that the initial-value pass
 // covers only the variables this call hooks. With 10 hooks beforehand and 5 added, only those 5
 // get initial values. Without a writer, and when not deferred, it does nothing.
-void DumpScopes(int level, const std::vector<handle> &handles) {
+void DumpRequests(int level, const std::vector<ScopeRequest> &requests) {
     DumperState &state = g_dumper;
     if (!state.deferred && state.current_writer == nullptr) {
         return;
@@ -139,10 +164,10 @@
     state.traverse_mode = 0;
     state.scopes_traversed = 0;
     const size_t hooked_before = state.hooks.size();
-    if (handles.empty()) {
+    if (requests.empty()) {
         DumpWholeDesign(level);
     } else {
-        DumpHandles(level, handles);
+        DumpHandles(level, requests);
     }
     // A deferred call only recorded requests, so there is nothing to flush or notify.
     if (state.deferred) {
@@ -169,13 +194,34 @@
         FlushDumpFile(state.current_writer);
         state.needs_flush = false;
         NoticeCode(kNoticeFlushed);
-        if (!handles.empty() && IsScope(handles.back())) {
-            NoticeScope(level, FullNameOr(handles.back(), ""));
-        } else if (handles.empty()) {
+        if (requests.empty()) {
             NoticeCode(kNoticeScopesDone);
+        } else if (const ScopeRequest &last = requests.back(); IsScope(last.object)) {
+            NoticeScope(last.LevelOr(level), FullNameOr(last.object, ""));
         }
     }
     FinishTemporaryFiles();
+}
+
+// Levels count down from the scope; a negative one would dump nothing, so it warns and becomes 0.
+int CheckedLevel(int level) {
+    if (level < 0) {
+        PrintWarning("$traxDumpvars - The level %d is negative; all levels are dumped (level 0).\n", level);
+        return 0;
+    }
+    return level;
+}
+
+}  // namespace
+
+// Every handle goes to the common level; only the task's arguments can give a scope its own.
+void DumpScopes(int level, const std::vector<handle> &handles) {
+    std::vector<ScopeRequest> requests;
+    requests.reserve(handles.size());
+    for (handle object : handles) {
+        requests.push_back({object, std::nullopt});
+    }
+    DumpRequests(level, requests);
 }
 
 void PrepareDumpFile() {
@@ -213,13 +259,17 @@
     ArmDumpTimers();
     PrepareDumpFile();
 
-    std::vector<handle> handles;
+    std::vector<ScopeRequest> requests;
     bool error = false;
+    // The common level, for the whole design and for scopes without a level of their own.
     int level = 0;
+    // The value of the latest "scope_level=", none before the first one.
+    std::optional<int> scope_level;
     const int count = sim::g_sim.tf_nump();
     // Each argument is a keyword, an instance name, a handle or a level constant. For example
-    // ("level=", 2, "top.u1") gives level 2 and one handle. A trailing "level=" with no argument
-    // after it is ignored.
+    // ("level=", 2, "top.u1") gives level 2 and one request, and ("scope_level=", 1, "top",
+    // "scope_level=", 0, "top.u1") gives top with level 1 and top.u1 with level 0. A trailing
+    // "level=" or "scope_level=" with no argument after it is ignored.
     for (int i = 1; i <= count; ++i) {
         const int kind = sim::g_sim.tf_typep(i);
         if (kind == tf_nullparam) {
@@ -239,6 +289,12 @@
                 if (i < count) {
                     ++i;
                     level = sim::g_sim.acc_fetch_tfarg_int(i);
+                }
+            } else if (std::strcmp(text, "scope_level=") == 0) {
+                // Counts for the scopes after it, up to the next "scope_level=".
+                if (i < count) {
+                    ++i;
+                    scope_level = CheckedLevel(sim::g_sim.acc_fetch_tfarg_int(i));
                 }
             } else if (std::strcmp(text, "+IO_Only") == 0 || std::strcmp(text, "+Reg_Only") == 0) {
                 // The first filter keyword replaces the kNoDirectionFilter marker with 0 before
@@ -270,7 +326,7 @@
         // Running out of memory stops parsing; the handles gathered so far are still dumped.
         if (found != nullptr) {
             try {
-                handles.push_back(found);
+                requests.push_back({found, scope_level});
             } catch (const std::bad_alloc &) {
                 sim::g_sim.tf_error("Memory resource is exhausted.\n");
                 error = true;
@@ -278,15 +334,12 @@
             }
         }
     }
-    if (level < 0) {
-        // Levels count down from the scope; a negative one would dump nothing.
-        PrintWarning("$traxDumpvars - The level %d is negative; all levels are dumped (level 0).\n", level);
-        level = 0;
-    }
-    // Unresolved names only warn, so ("nosuch") leaves no handles and no error, and the whole
+    // Checked only here, so that a negative common level overridden by a later one does not warn.
+    level = CheckedLevel(level);
+    // Unresolved names only warn, so ("nosuch") leaves no requests and no error, and the whole
     // design is dumped. A bad handle argument with nothing resolved dumps nothing.
-    if (!handles.empty() || !error) {
-        DumpScopes(level, handles);
+    if (!requests.empty() || !error) {
+        DumpRequests(level, requests);
     }
     // The per-call options are reset so the next call starts with no function exclusion and no
     // direction filter.
